Segment writing is the busiest path of a split, and anyone making it faster will work on the write buffer of `OutputFile`. The tests guard that buffer weakly today. The large block they write is one repeated character, so blocks written in the wrong order go unnoticed. The drop test writes only three bytes, and a long run of small segments or a write of several pieces is not checked. We want tests that catch misplaced output in these cases, so the path can be tuned safely. Program behaviour must stay as it is.

The hot path here is `writeSegment` and the `write` calls of `OutputFile`, which append through a write buffer. A real speed-up would have to happen in the program, and a test cannot make that path faster. What it can do is make the path safe to tune, because a faster buffer usually goes wrong in the bytes it produces: a block flushed late, a piece copied twice, or a large write that overtakes what is still buffered. So I strengthen the checks on those bytes and change nothing in the program.

The present large write is `std::string big(200000, 'x')`, described as more than the write buffer. Its size is right, but its content is weak. If a change wrote two bufferfuls of that block in the wrong order, the file would still hold 200000 identical characters, and a comparison with `big` would pass. A lost block would show through the length, but a swapped one would not. The same holds for a block that is written twice while another of equal size is lost.

I therefore build the block from numbered segments, so it starts with `REF*ZZ*1~REF*ZZ*2~` and goes on until it has at least 200000 bytes. Exchanging two different stretches now changes the text, because the numbers no longer follow each other. Random bytes would do this too, but they would need a seed and would be hard to read after a failure. The block still exceeds the buffer, because its size can only be equal to or slightly above the old one, so the comment beside `big` stays true.

The drop test has a different gap. It writes `ISA`, and three bytes probably never leave the buffer before the object goes away. The case that matters more is a file that already has data on disk when it is dropped. I keep the `ISA` write and follow it with the large block, then check that the staging folder holds one entry before the drop. After the drop, that folder must be empty as before, and the output folder must list only `.vemotmp`, so `a.x12` must not have appeared.

A split writes a large file as many short segments, not as one block. The new segment test therefore calls `writeSegment` until the expected text reaches 200000 bytes, and it does so for no line end, for `\n` and for `\r\n`. For number 1 the text `REF*ZZ*1` has 8 bytes, so with the `~` and the line end a call writes 9, 10 or 11 bytes. The numbers grow by a digit now and then, so the calls do not all have the same length. That varies where the end of the buffer falls without the test having to know the buffer's size.

I do not want to put the buffer's size into the test. It is an internal detail, and a tuning change may well alter it. The cost is that I cannot claim that the buffer ends inside the text, the terminator and the line end in turn. The three line ends only make different positions likely. If the buffer ever grows beyond 200000 bytes, these tests will still pass but will no longer cross its end, so whoever enlarges it has to raise the size here too.

The overload of `write` that takes several pieces deserves its own test, since its contract is that the pieces are appended one after the other. I write `ISA`, an empty piece and `*00~` first, which must give `ISA*00~`. Then come `GS~`, the large block and `GE~` in one call, followed by a plain write of `IEA~`. The file must hold `ISA*00~GS~`, the block and `GE~IEA~`, in that order. This catches a shortcut that sends a large piece straight to the file while `GS~` still waits in the buffer.

For the two new content checks I compare with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print both texts in full, and for the segment test it would also try to work out a difference over thousands of lines. The segment test adds the length of the line end to its message, which says which of the three cases failed. While writing, the segment number goes with a failed `writeSegment`.

No production code or header has to change, and the expectations follow from what the write functions promise, so the new cases should pass with the program as it stands. The comment at the top does need mending: it says that most of the tests with an `OutputFile` list the staging folder, which is no longer true once two tests compare only content. It should also mention that the file now checks the order of the bytes. I make no claim about speed, because nothing here measures it.

@@ -1,7 +1,8 @@
 /*
- * Checks how output files are named and when they become visible. The naming test passes a fixed
- * local time, so whole names can be compared; the other tests take an OutputFile through open,
- * write and Close in a temporary folder, and most list its .vemotmp subfolder as well. A closed
+ * Checks how output files are named, when they become visible, and that what is written arrives
+ * complete and in order through the write buffer. The naming test passes a fixed local time, so
+ * whole names can be compared; the other tests take an OutputFile through open, write and Close
+ * in a temporary folder, and some list its .vemotmp subfolder as well. A closed
  * file stands under its final name, and one dropped without Close leaves nothing behind.
  */
 #include "x12split/outfile.h"
@@ -18,6 +19,14 @@
 
 using testsupport::localAt;
 using testsupport::TempDir;
+
+// At least `size` bytes of segments numbered from 1, so that a block lost, doubled or put in the
+// wrong place on its way through the write buffer changes the text.
+std::string numberedSegments(size_t size) {
+  std::string text;
+  for (int n = 1; text.size() < size; ++n) text += "REF*ZZ*" + std::to_string(n) + "~";
+  return text;
+}
 
 // A name is the number, the input's stem, the local time on a 12-hour clock, _split and the last
 // extension: 15:04:05 becomes 03-04-05 and midnight becomes 12. An empty outDir means the input's
@@ -45,7 +54,7 @@
 
 TEST(OutputFile, AppearsOnlyWhenClosed) {
   TempDir dir;
-  std::string big(200000, 'x');  // more than the write buffer
+  std::string big = numberedSegments(200000);  // more than the write buffer
   {
     x12split::OutputFile out;
     ASSERT_TRUE(out.open(dir / "a.x12").ok());
@@ -74,7 +83,11 @@
     x12split::OutputFile out;
     ASSERT_TRUE(out.open(dir / "a.x12").ok());
     ASSERT_TRUE(out.write("ISA").ok());
+    // More than the write buffer, so part of it has reached the staged file.
+    ASSERT_TRUE(out.write(numberedSegments(200000)).ok());
+    EXPECT_EQ(listDir(dir / ".vemotmp").size(), 1u);
   }
+  EXPECT_EQ(listDir(dir.str()), std::vector<std::string>{".vemotmp"});
   EXPECT_TRUE(listDir(dir / ".vemotmp").empty());
 }
 
@@ -85,4 +98,37 @@
   EXPECT_EQ(e.text(), "open " + (dir / "no/such/a.x12") + ": No such file or directory");
 }
 
+// Many short segments fill the write buffer again and again. The line ends differ in length, so
+// the end of the buffer falls at different places in a segment.
+TEST(OutputFile, KeepsManySegmentsInOrder) {
+  for (std::string_view crlf : {"", "\n", "\r\n"}) {
+    TempDir dir;
+    x12split::OutputFile out;
+    ASSERT_TRUE(out.open(dir / "a.x12").ok());
+    std::string want;
+    for (int n = 1; want.size() < 200000; ++n) {
+      std::string text = "REF*ZZ*" + std::to_string(n);
+      ASSERT_TRUE(x12split::writeSegment(out, text, '~', crlf).ok()) << n;
+      want.append(text).append("~").append(crlf);
+    }
+    ASSERT_TRUE(out.Close().ok());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(testsupport::readFile(dir / "a.x12") == want)
+        << "line end of " << crlf.size() << " bytes";
+  }
+}
+
+// A piece larger than the write buffer must not overtake the short ones before it.
+TEST(OutputFile, KeepsPiecesInOrder) {
+  TempDir dir;
+  std::string big = numberedSegments(200000);
+  x12split::OutputFile out;
+  ASSERT_TRUE(out.open(dir / "a.x12").ok());
+  ASSERT_TRUE(out.write({"ISA", "", "*00~"}).ok());
+  ASSERT_TRUE(out.write({"GS~", big, "GE~"}).ok());
+  ASSERT_TRUE(out.write("IEA~").ok());
+  ASSERT_TRUE(out.Close().ok());
+  EXPECT_TRUE(testsupport::readFile(dir / "a.x12") == "ISA*00~GS~" + big + "GE~IEA~");
+}
+
 }  // namespace
